The two LibreOffice tests look for soffice on the search path only. Where LibreOffice is installed elsewhere, as application bundles and /opt installs often are, they skip with "soffice is not installed", which is untrue, and the round trip goes unchecked. Let the environment variable ODF_SOFFICE name the program, by absolute path or by a name on the search path. With the variable unset or empty, the search stays as it is. A named program that cannot be found must fail these tests rather than skip them. The skip message should mention the variable, and the lookup needs tests of its own.

Two functions in the anonymous namespace before the LibreOffice tests decide how soffice is found. hasLibreOffice() calls QStandardPaths::findExecutable with the fixed name "soffice" and returns whether the result is non-empty. convertedByLibreOffice() makes the same call again to get the path it starts. Both depend on the search path alone, and nothing in either function lets the person running the tests point to another location.

The effect shows in the skip. Both tests begin with a check of hasLibreOffice() and otherwise call GTEST_SKIP with the text "soffice is not installed". That text claims more than the check knows. The check only knows that no executable file called soffice lies in a directory of the search path. An installation under /opt or inside an application bundle is commonly not on that path, so the tests that hand our document to an independent reader drop out without a failure.

Take an installation whose program is /opt/libreoffice/program/soffice, with that directory absent from PATH. At present findExecutable returns an empty string, hasLibreOffice() returns false, and both tests skip. With ODF_SOFFICE set to that path, the lookup returns the path itself, because findExecutable accepts an absolute path if it refers to an executable file. Both tests then run the conversion with that program.

The person could extend PATH instead, but that changes the environment for everything else the test process starts, and the skip message gives no hint that it would help. An environment variable suits the writer tests better. The fixture already reads ODF_DUMP to print the written documents, so a second variable with the same prefix follows an existing habit and needs no command-line parsing. A list of well-known installation directories would be the other obvious approach, but such a list goes out of date and can silently pick a version nobody asked for.

The lookup belongs in one function, libreOfficeExecutable(). The skip check and the conversion currently repeat the findExecutable call, and once the variable is involved, two copies could disagree about which program is meant. The function reads the variable, falls back to "soffice" when the value is empty, and passes the result to findExecutable. A bare name such as "soffice-dev" is therefore searched for on the path, and an absolute path is taken as it stands. A relative path with a directory in it is not resolved against the working directory, so the comment asks for an absolute path.

The delicate case is a variable that names a program which is not there, for instance because of a typing error. If that led to a skip, a machine set up to run the conversion would stop running it and still look healthy. Falling back to a soffice on the search path would be no better, since the tests would then exercise a different version from the one named. Someone who sets the variable has said that the conversion is wanted, so a name that cannot be resolved has to be a failure.

For that reason the skip check cannot simply ask whether a program was found, and the name hasLibreOffice() would no longer be accurate. I replace it with wantsLibreOffice(), which returns true when the variable is non-empty or when the lookup finds something. Suppose ODF_SOFFICE is /opt/libreofice/program/soffice, with one f missing, and no such file exists. Under the present lines the variable has no effect. With the new ones wantsLibreOffice() is true, the test goes on to convertedByLibreOffice(), and that function sees an empty path.

convertedByLibreOffice() must handle this empty path before it starts a process. It already reports its own problems with ADD_FAILURE and returns std::nullopt, and the callers assert on the returned optional, so the new check follows the same pattern. The message quotes the value of the variable, which is what the person needs in order to correct it. When the variable is empty, the tests reach this function only if soffice was found, so blaming ODF_SOFFICE in the message is right for both of them.

The message after waitForFinished needs a small adjustment as well. It says "soffice did not finish" when the call returns false, but waitForFinished also returns false when the process could not be started. That becomes more likely once any executable file can be named, for example a wrapper script with a bad interpreter line. Printing the path used and QProcess's errorString() separates a failed start from a timeout. The limit of 180000 milliseconds stays.

The lookup should be tested without depending on LibreOffice, since it matters most where that is not on the path. xmllint is a good stand-in: the fixture runs it on each document that write() produces, so the suite needs it anyway. Naming it by absolute path and by bare name must both yield the path findExecutable gives for it. An empty variable must yield the same result as the plain search for soffice, whatever that is on the machine. xmllint is only looked up in these cases and never started as an office program.

The failure case deserves its own test, because it is the part somebody could later turn back into a skip. I point the variable at a file name in a fresh temporary folder, where nothing exists, and expect an empty lookup, a true wantsLibreOffice(), and a reported failure from the conversion. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that ADD_FAILURE and checks its text, so the expected failure does not fail the test itself. It needs one more include from a library the tests already use.

These tests change the environment of their own process, and the LibreOffice tests run after them in the same process when the run is repeated or shuffled into that order. A leftover value would redirect those tests to xmllint or to a missing file. A small scope object therefore sets the variable in its constructor and restores the previous state in its destructor. It distinguishes an unset variable from an empty one, and it restores the value even when an ASSERT leaves the test early.

@@ -5,7 +5,10 @@
  * well-formedness and layout checks on the way, and body() or lines() strip the indentation so
  * that markup can be matched as one string. Tests that expect a failure call the exporter
  * directly, since write() would report it as a test failure. The last two tests hand the document
- * to LibreOffice, when it is installed, and compare the plain text it reads.
+ * to LibreOffice, when it is found, and compare the plain text it reads. The program is the soffice
+ * on the search path, or the one the environment variable ODF_SOFFICE names, by its absolute path or
+ * by a name on the search path. When the variable names a program that is not there, the two tests
+ * fail instead of being skipped.
  */
 #include "ODFWriterFixture.h"
 
@@ -23,6 +26,8 @@
 #include "QVWP/fonts/QVFontTable.h"
 #include "platform/text/Color.h"
 #include "platform/text/FontManager.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QTimeZone>
@@ -707,11 +712,24 @@
 
 namespace {
 
+// The path of the LibreOffice program to use: the one ODF_SOFFICE names, or soffice when the variable
+// is unset or empty. Empty when that program is not found; a named program that is missing is not
+// replaced with the soffice on the search path, which may be another version.
+QString libreOfficeExecutable()
+{
+    const QString named = qEnvironmentVariable("ODF_SOFFICE");
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("soffice") : named);
+}
+
 // The plain text LibreOffice makes of a written document (its UTF-8 text export), or nothing when it
 // fails (reported).
 std::optional<QString> convertedByLibreOffice(const QString& document)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString soffice = libreOfficeExecutable();
+    if (soffice.isEmpty()) {
+        ADD_FAILURE() << "ODF_SOFFICE names no program that can be run: " << qEnvironmentVariable("ODF_SOFFICE").toStdString();
+        return std::nullopt;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sample.fodt"));
     QFile file(path);
@@ -730,7 +748,7 @@
     office.start(soffice, { QStringLiteral("-env:UserInstallation=file://") + folder.filePath(QStringLiteral("profile")), QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), folder.path(), path });
     // Waits up to three minutes, as a start with a new profile has to set that up first.
     if (!office.waitForFinished(180000)) {
-        ADD_FAILURE() << "soffice did not finish";
+        ADD_FAILURE() << soffice.toStdString() << " did not finish: " << office.errorString().toStdString();
         return std::nullopt;
     }
     // A failed conversion is noticed by its missing output file; the message then carries what
@@ -746,20 +764,76 @@
     return plain;
 }
 
-bool hasLibreOffice()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
-}
+// Whether the LibreOffice tests are to run. A program named in ODF_SOFFICE is wanted even when it is
+// missing, so that the conversion reports it.
+bool wantsLibreOffice()
+{
+    return !qEnvironmentVariableIsEmpty("ODF_SOFFICE") || !libreOfficeExecutable().isEmpty();
+}
+
+// Sets ODF_SOFFICE for the length of a scope and then puts back what was there before, so that the
+// LibreOffice tests further down still use the program they were given.
+class ScopedSoffice {
+public:
+    explicit ScopedSoffice(const QString& named)
+        : m_wasSet(qEnvironmentVariableIsSet("ODF_SOFFICE"))
+        , m_previous(qgetenv("ODF_SOFFICE"))
+    {
+        qputenv("ODF_SOFFICE", named.toLocal8Bit());
+    }
+    ~ScopedSoffice()
+    {
+        if (m_wasSet)
+            qputenv("ODF_SOFFICE", m_previous);
+        else
+            qunsetenv("ODF_SOFFICE");
+    }
+    Q_DISABLE_COPY(ScopedSoffice)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
+
+// The look-up is tested with xmllint, which the fixture's write() needs anyway, so that these cases do
+// not depend on LibreOffice. It is only looked up here, not started.
+TEST(LibreOfficeLookupTest, TheEnvironmentNamesTheProgram)
+{
+    const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+    ASSERT_FALSE(xmllint.isEmpty());
+    for (const QString& named : { xmllint, QStringLiteral("xmllint") }) {
+        const ScopedSoffice scope(named);
+        EXPECT_EQ(libreOfficeExecutable(), xmllint) << named.toStdString();
+        EXPECT_TRUE(wantsLibreOffice()) << named.toStdString();
+    }
+    // An empty variable counts as none: the search path decides.
+    const ScopedSoffice scope { QString() };
+    const QString onSearchPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    EXPECT_EQ(libreOfficeExecutable(), onSearchPath);
+    EXPECT_EQ(wantsLibreOffice(), !onSearchPath.isEmpty());
+}
+
+TEST(LibreOfficeLookupTest, ANamedProgramThatIsMissingIsAFailure)
+{
+    // Nothing has been put into the new folder, so the path names no file.
+    QTemporaryDir folder;
+    const ScopedSoffice scope(folder.filePath(QStringLiteral("soffice")));
+    EXPECT_TRUE(libreOfficeExecutable().isEmpty());
+    EXPECT_TRUE(wantsLibreOffice());
+    std::optional<QString> converted;
+    EXPECT_NONFATAL_FAILURE(converted = convertedByLibreOffice(QString()), "ODF_SOFFICE names no program");
+    EXPECT_FALSE(converted);
+}
 
 // One document with a heading, two list items, a comment, a bookmark and a picture goes through
 // LibreOffice. It must come back with the same paragraphs in the same order, so none of these
 // elements may swallow text or split a paragraph.
 TEST_F(ODFWriterTest, LibreOfficeReadsTheSameParagraphs)
 {
-    if (!hasLibreOffice())
-        GTEST_SKIP() << "soffice is not installed";
+    if (!wantsLibreOffice())
+        GTEST_SKIP() << "soffice is not on the search path; ODF_SOFFICE can name it";
     const qv::Range heading = append(QStringLiteral("Chapter One"), style("Heading 1"));
     auto entry = qv::make<QVOutline>(heading, 1);
     entry->setIdentifier(QStringLiteral("idCHAPTER"));
@@ -817,8 +891,8 @@
 // its text as they are in ours.
 TEST_F(ODFWriterTest, LibreOfficeKeepsTabsSpacesAndLineBreaks)
 {
-    if (!hasLibreOffice())
-        GTEST_SKIP() << "soffice is not installed";
+    if (!wantsLibreOffice())
+        GTEST_SKIP() << "soffice is not on the search path; ODF_SOFFICE can name it";
     // A tab, inner rows of two and three spaces, spaces at the start of a paragraph with two tabs
     // further on, and a line break: the places where a reader folds or drops characters that are
     // not written as elements.
